The battle HUD tests never read the clock, the wave bar, its flag or the loot labels while the battle is paused, so a label that ran on behind the quit popup or the life saver offer would go unnoticed. Please check that the HUD stands still under both and continues from the same values afterwards, for the back key and the surrender button as openers and the back key, cancel and the cross as closers. Okay should also be checked after a back key opening. Using a life saver should be shown to give the back key its effect again.

The tests in this fixture treat the HUD and the pause as two separate subjects. The first test reads the clock, the bar and the flag of a battle that runs freely. The popup loop checks that the popup has gone, that the battle is not paused and that the session has not ended, but it reads no label. If one widget kept moving behind the popup, or jumped when the battle resumed, nothing here would fail.

That gap matters because the HUD moves by several mechanisms. The clock is rewritten by the one-second timer, and the loot labels count up through `updateScoreOnLabels`, which is scheduled on the layer. The bar and its flag probably move through actions on their own nodes. `GamePlayLayer` documents that a pause covers the layer and every descendant, callbacks and actions alike, so one test has to watch all of these together to hold it to that.

To make the check meaningful, each widget needs somewhere to go at the moment of the pause. A level whose only footman comes at second 1 would not do, because the bar moves over the latest spawn second and would be finished almost at once. I use a second footman at second 21, so the bar falls by 78 points in 21 seconds, about 3.7 a second. Killing the first footman sets the gold and gem labels counting. The pending footman also keeps that kill from winning the battle.

I choose a game time of 45 seconds because the first test already shows that the clock then reads "44 s" after the first tick. The next tick must give "43 s". The longer default game time would work too, but I would have to assume how a larger number is written, and there is no reason to take that on.

A small `HudReading` value holds the clock text, both loot texts, the bar's percentage and the flag's x. One helper compares a later reading with it for exact equality, and another checks that the battle goes on from it. The alternative is to repeat the five comparisons in each test, but the popup and the offer need the same ones, and a copy could easily lose a widget.

The first example is the back key path. After the kill and one frame, gold reads "50", since the label jumps to 100 below the 150 earned, and the popup opens before it can get far. Under the present checks, a label that climbed to "150" behind the popup would pass. Under the new ones, the reading after three seconds must equal the held one, so any movement fails.

The second example is the bar after the popup closes. The helper lets 1.1 seconds run, in which the bar should fall by about 4.1 points. If the three paused seconds were made up, it would fall by about 11 more, far beyond the tolerance of 0.5. The flag gets the same test as a share of the bar's width, with a tolerance of one hundredth of that width.

The clock needs care with the frame counts. From the first tick to the closing of the popup only a few frames of battle time pass, even when the surrender button needs its callback delay. The clock must therefore still read "44 s" straight after closing. With another 1.1 seconds the second tick is past and the third is not, so "43 s" is the one right answer. The same stretch is long enough for gold to reach "150" and gems "15".

Both openers get 7 frames, because the button's callback comes 6 frames after the tap. The back key does not need that many, but the battle is paused for the spare ones, so they cost no battle time. For closing, the back key takes only one frame, since frames after that closing do count and would eat into the bar's tolerance. Closing with a button reuses `tapQuitButton`.

I run each opener against each closer that resumes, which gives six short battles. `BattleEnd` uses one popup for both ways in, so the combinations should behave alike, and that is the property worth fixing in a test. The existing loop over cancel and the cross keeps its checks and only shares the new helpers. A trace names the opener and the tag, so a failing combination can be told apart from the others.

Okay belongs to the same question but has a different outcome. At present it is reached through the surrender button alone. I put the scenario in a loop over both openers, so the map, the `Quit` outcome and the untouched totals of 500 and 5 are required after the back key as well. The test's name should say that either opening is meant.

The life saver offer is the other pause during a battle. The present test shows that the back key opens no popup there, but it does not check that the offer is still up and the battle still paused after the key. I add those two checks. A new test then holds the HUD for 30 frames under the offer, which is half a second and should be well inside a countdown described as a few seconds.

Using the life saver goes through `resetWallHealthPoint`, whose contract is that the offer closes and the battle resumes with the wall repaired. I check only that the wall has health again and not that it is full, because the amount is not this file's concern. The back key must then open the popup and close it again, which would fail if the offer's state kept blocking it. I leave the offer's own buttons out, as the call is the direct route to the state I need.

The free-running case gains one check as well. After 4.1 more seconds the first test has passed the fifth tick, so the clock should read "40 s". That shows the label following later ticks and not only the first one, which the paused cases rely on. The header comment also has to mention the HUD under a pause, since it tells a reader what these tests cover.

@@ -3,8 +3,10 @@
  * and the quit popup reached by the back key or the surrender button. Kills go in through
  * getDeaths() and the labels catch up over later frames, so the tests step frame by frame and read
  * the texts. The popup tests follow the pause of the layer: opening stops the battle, cancel,
- * cross or a second back key resumes it, and okay leaves for the map. The last tests cover when
- * the popup must not open, namely under the life saver offer and in the tutorial.
+ * cross or a second back key resumes it, and okay leaves for the map. The HUD has to stand still
+ * under the popup and under the life saver offer, and to go on from the same values afterwards.
+ * The last tests cover when the popup must not open, namely under the life saver offer, until a
+ * life saver is used, and in the tutorial.
  */
 #include "tests/battle/CombatBattleFixture.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Stands for the back key where a button's tag is expected.
+constexpr int kBackKey = engine::Node::kInvalidTag;
+// The last spawn of the battles that are paused with the HUD moving. The wave bar falls its 78
+// points over this many seconds.
+constexpr int kLastSpawnSecond = 21;
+
 // The first menu item with the tag under the node.
 engine::MenuItem* findItem(engine::Node* node, int tag) {
     // The node itself is tested before its children, so the search runs depth first from the top
@@ -66,8 +74,69 @@
         host().tapNode(findItem(layer->getEnd().getQuitPopUp(), tag));
         step(7);
     }
+    // Both ways get the 7 frames that the surrender button needs. After the back key the battle is
+    // already paused during the spare ones.
+    void openQuitPopUp(bool byBackKey) {
+        if (byBackKey) {
+            host().pressBack();
+        } else {
+            host().tapNode(layer->getHud().getSurrenderButton());
+        }
+        step(7);
+    }
+    // Closes the popup with the button of this tag, or with the back key for kBackKey.
+    void closeQuitPopUp(int tag) {
+        if (tag != kBackKey) {
+            tapQuitButton(tag);
+            return;
+        }
+        host().pressBack();
+        step(1);
+    }
     std::string gold() { return layer->getHud().getGoldLabel()->getString(); }
     std::string gems() { return layer->getHud().getGemsLabel()->getString(); }
+
+    // The parts of the HUD that move by themselves, as they stand at one moment.
+    struct HudReading {
+        std::string timer;
+        std::string gold;
+        std::string gems;
+        double wavePercentage;
+        float flagX;
+    };
+    HudReading readHud() {
+        const BattleHud& hud = layer->getHud();
+        return {hud.getTimerLabel()->getString(), gold(), gems(), hud.getWaveProgressBar()->getPercentage(),
+                hud.getWaveFlag()->getPositionX()};
+    }
+    // A battle one frame after its first footman fell, with the clock at 44 s, the wave bar on its
+    // way and both loot labels counting. The second footman keeps the kill from winning it.
+    void startWithTheHudMoving(const std::vector<std::string>& sets = {}) {
+        ASSERT_NE(startDay("#footman@3:1,3:" + std::to_string(kLastSpawnSecond), sets, 45), nullptr);
+        layer->getDeaths().killEnemy(unitAt(0)); // 150 gold, 15 gems
+        step(1);
+    }
+    void expectHudStandsAt(const HudReading& held) {
+        const HudReading now = readHud();
+        EXPECT_EQ(now.timer, held.timer);
+        EXPECT_EQ(now.gold, held.gold);
+        EXPECT_EQ(now.gems, held.gems);
+        EXPECT_EQ(now.wavePercentage, held.wavePercentage);
+        EXPECT_EQ(now.flagX, held.flagX);
+    }
+    // Called right after a pause of startWithTheHudMoving's battle. The 1.1 s run past the second
+    // tick but not the third, and are enough for the loot labels to arrive.
+    void expectHudGoesOnFrom(const HudReading& held) {
+        EXPECT_EQ(readHud().timer, held.timer) << "no tick is made up";
+        stepSeconds(1.1);
+        const HudReading now = readHud();
+        EXPECT_EQ(now.timer, "43 s");
+        EXPECT_EQ(now.gold, "150");
+        EXPECT_EQ(now.gems, "15");
+        const float barWidth = layer->getHud().getWaveProgressBar()->getContentSize().width;
+        EXPECT_NEAR(now.wavePercentage, held.wavePercentage - 1.1 * 78 / kLastSpawnSecond, 0.5);
+        EXPECT_NEAR(now.flagX, held.flagX - 1.1 * 0.78 / kLastSpawnSecond * barWidth, 0.01 * barWidth);
+    }
 };
 
 TEST_F(BattleHudTest, TheHudShowsTheTimeTheWavesAndWhatThisBattleEarned) {
@@ -94,6 +163,7 @@
     stepSeconds(4.1);
     EXPECT_NEAR(bar->getPercentage(), 11, 0.1);
     EXPECT_NEAR(layer->getHud().getWaveFlag()->getPositionX(), 0.11f * barWidth, 0.01f * barWidth);
+    EXPECT_EQ(layer->getHud().getTimerLabel()->getString(), "40 s") << "four more ticks";
 }
 
 TEST_F(BattleHudTest, TheGoldLabelJumpsToWithinAHundredThenCountsUpTwoAFrameWithTheGemsAlongside) {
@@ -125,6 +195,28 @@
     // frame in which gold reaches its total.
     step(1);
     EXPECT_FALSE(layer->isScheduled(&GamePlayLayer::updateScoreOnLabels)) << "both labels done";
+}
+
+TEST_F(BattleHudTest, TheHudStandsStillUnderTheQuitPopupAndGoesOnFromThereHoweverItOpensAndCloses) {
+    for (bool byBackKey : {true, false}) {
+        for (int tag : {kBackKey, GenericPopUpLayer::kCancelTag, GenericPopUpLayer::kCloseTag}) {
+            SCOPED_TRACE((byBackKey ? "back key, then tag " : "surrender, then tag ") + std::to_string(tag));
+            ASSERT_NO_FATAL_FAILURE(startWithTheHudMoving());
+            openQuitPopUp(byBackKey);
+            ASSERT_NE(layer->getEnd().getQuitPopUp(), nullptr);
+            EXPECT_TRUE(battlePaused());
+            const HudReading held = readHud();
+            EXPECT_EQ(held.timer, "44 s");
+            EXPECT_NE(held.gold, "150") << "the label is stopped on its way";
+            stepSeconds(3);
+            expectHudStandsAt(held);
+
+            closeQuitPopUp(tag);
+            EXPECT_EQ(layer->getEnd().getQuitPopUp(), nullptr);
+            EXPECT_FALSE(battlePaused());
+            expectHudGoesOnFrom(held);
+        }
+    }
 }
 
 TEST_F(BattleHudTest, TheBackKeyOpensAndClosesTheQuitPopupAndTheBattleResumesWhereItStopped) {
@@ -157,31 +249,33 @@
     EXPECT_EQ(log.count("Key Back Button function called ..........."), 2u);
 }
 
-TEST_F(BattleHudTest, SurrenderThenCancelOrTheCrossGoesOnAndOkayLeavesForTheMapKeepingNothing) {
+TEST_F(BattleHudTest, SurrenderThenCancelOrTheCrossGoesOnAndOkayAfterEitherOpeningLeavesForTheMapKeepingNothing) {
     for (int tag : {GenericPopUpLayer::kCancelTag, GenericPopUpLayer::kCloseTag}) {
         SCOPED_TRACE(tag);
         ASSERT_NE(startDay("#footman@3:1"), nullptr);
-        host().tapNode(layer->getHud().getSurrenderButton());
-        step(7);
+        openQuitPopUp(false);
         ASSERT_NE(layer->getEnd().getQuitPopUp(), nullptr);
-        tapQuitButton(tag);
+        closeQuitPopUp(tag);
         EXPECT_EQ(layer->getEnd().getQuitPopUp(), nullptr);
         EXPECT_FALSE(battlePaused());
         EXPECT_FALSE(session->hasEnded());
     }
 
-    ASSERT_NE(startDay("#footman@3:1,3:150", {"total_gold=500", "total_gems=5"}), nullptr);
-    // Earns 150 gold and 15 gems that have not been banked yet. Quitting drops them, so the store
-    // still holds 500 and 5 at the end.
-    layer->getDeaths().killEnemy(unitAt(0));
-    host().tapNode(layer->getHud().getSurrenderButton());
-    step(7);
-    tapQuitButton(GenericPopUpLayer::kOkayTag);
-    step(2);
-    EXPECT_TRUE(mapShown());
-    EXPECT_EQ(layer->getState().outcome, BattleOutcome::Quit);
-    EXPECT_EQ(store().getIntegerForKey("total_gold"), 500);
-    EXPECT_EQ(store().getIntegerForKey("total_gems"), 5);
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "opened by the back key" : "opened by the surrender button");
+        ASSERT_NE(startDay("#footman@3:1,3:150", {"total_gold=500", "total_gems=5"}), nullptr);
+        // Earns 150 gold and 15 gems that have not been banked yet. Quitting drops them, so the
+        // store still holds 500 and 5 at the end.
+        layer->getDeaths().killEnemy(unitAt(0));
+        openQuitPopUp(byBackKey);
+        ASSERT_NE(layer->getEnd().getQuitPopUp(), nullptr);
+        tapQuitButton(GenericPopUpLayer::kOkayTag);
+        step(2);
+        EXPECT_TRUE(mapShown());
+        EXPECT_EQ(layer->getState().outcome, BattleOutcome::Quit);
+        EXPECT_EQ(store().getIntegerForKey("total_gold"), 500);
+        EXPECT_EQ(store().getIntegerForKey("total_gems"), 5);
+    }
 }
 
 TEST_F(BattleHudTest, TheBackKeyDoesNothingWhileTheLifeSaverOfferIsUp) {
@@ -193,9 +287,37 @@
     host().pressBack();
     step(1);
     EXPECT_EQ(layer->getEnd().getQuitPopUp(), nullptr);
+    EXPECT_TRUE(layer->getEnd().isSaveMeShown()) << "the key does not close the offer either";
+    EXPECT_TRUE(battlePaused());
     // Nor can a surrender tap that was on its way when the wall fell open one over the offer.
     layer->getEnd().openGameQuitPopUp(layer->getHud().getSurrenderButton());
     EXPECT_EQ(layer->getEnd().getQuitPopUp(), nullptr);
+}
+
+TEST_F(BattleHudTest, TheHudStandsStillUnderTheLifeSaverOfferAndUsingOneBringsBackTheBattleAndTheBackKey) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheHudMoving({"life_saver_count=1"}));
+    layer->getAttacks().decreaseWallHealth(layer->getState().wall->getHealth());
+    ASSERT_TRUE(layer->getEnd().isSaveMeShown());
+    const HudReading held = readHud();
+    // Half a second, well within the offer's countdown.
+    step(30);
+    ASSERT_TRUE(layer->getEnd().isSaveMeShown());
+    expectHudStandsAt(held);
+
+    layer->getEnd().resetWallHealthPoint();
+    EXPECT_FALSE(layer->getEnd().isSaveMeShown());
+    EXPECT_GT(layer->getState().wall->getHealth(), 0);
+    step(1);
+    EXPECT_FALSE(battlePaused());
+
+    // With the offer gone the back key opens the popup again, and closes it.
+    openQuitPopUp(true);
+    EXPECT_NE(layer->getEnd().getQuitPopUp(), nullptr);
+    EXPECT_TRUE(battlePaused());
+    closeQuitPopUp(kBackKey);
+    EXPECT_EQ(layer->getEnd().getQuitPopUp(), nullptr);
+    EXPECT_FALSE(battlePaused());
+    expectHudGoesOnFrom(held);
 }
 
 TEST_F(BattleHudTest, TheTutorialHidesTheSurrenderTheClockAndTheWavesAndIgnoresTheBackKey) {
